The mouse pointer keeps one shape everywhere over a Controls window. ImGui already works out in each frame which shape suits the spot under the pointer, such as the text bar over a text box, but the GLUT window ignores it. A user therefore gets no hint that a box takes typing before clicking in it. Make the pointer take the shape ImGui asks for wherever GLUT has a matching cursor, and keep today's pointer for the plain arrow and for shapes without a match. It must follow the pointer even when the window's picture does not change.

ImGui does not change the system pointer itself. During a frame, its widgets record the shape they want, and the host is expected to read that shape with ImGui::GetMouseCursor() and pass it to the window system. onDisplay runs window.frame(deltaTime) and then goes straight to ImGui::GetDrawData(). It uses the frame's geometry but drops the requested shape, so the pointer never reacts to what it is over.

The place where the shape is applied matters, because onDisplay draws only if !ownFrame || picture != host->shown. A pointer that moves onto a text box can easily leave the draw data unchanged, since ImGui's stock text input has no hover colour. If I set the cursor next to the drawing calls, exactly the case that matters most would be skipped. I therefore apply it right after the frame, before the decision about drawing, and extend the comment above ownFrame to say that the shape is not part of the picture.

Take a pointer that moves from an empty area onto a text box while the picture stays the same. Today, ownFrame is true and picture equals host->shown, so nothing happens and the pointer stays an arrow. With the change, ImGui reports ImGuiMouseCursor_TextInput, which maps to GLUT_CURSOR_TEXT. That differs from the stored GLUT_CURSOR_INHERIT, so glutSetCursor is called once. When the pointer moves back to the empty area, ImGui reports ImGuiMouseCursor_Arrow, which maps to GLUT_CURSOR_INHERIT, and the usual pointer returns. The drawing branch is still skipped both times.

I map the arrow to GLUT_CURSOR_INHERIT rather than to one of GLUT's explicit arrows. A new freeglut window starts with the inherited cursor, so this keeps the pointer users have now, including any theme their desktop applies. The same value is the default of the switch. ImGuiMouseCursor_ResizeAll has no real counterpart in GLUT, and an ordinary pointer is less misleading there than a crosshair. For the diagonal resize shapes GLUT offers only corner cursors, so I use the bottom-left and bottom-right ones, which lie on the right diagonals. The text, vertical, horizontal, hand and hidden shapes have direct equivalents.

Each Host remembers the cursor it last set. Every pointer movement asks for a frame, and repeating the same glutSetCursor call each time would send pointless requests to the window system. The value belongs in Host and not in a global because GLUT keeps a cursor per window, and two Controls windows can need different shapes. Its initial value, GLUT_CURSOR_INHERIT, matches the state of a fresh window, so a window whose pointer never needs another shape makes no cursor call at all.

glutSetCursor acts on the current GLUT window. GLUT makes the window being displayed current before it calls onDisplay, and the drawing code already relies on that for glViewport and glutSwapBuffers. Reading the shape after the frame is also safe: Window::frame includes ImGui::Render, and ImGui keeps the requested shape until its next NewFrame. ImGui's own platform backends read it slightly later in the cycle, just before the next NewFrame.

I considered announcing the support through ImGuiBackendFlags_HasMouseCursors, but I leave that flag unset. ImGui also uses it to decide whether its windows may be resized from their edges, so setting it could alter how the content behaves under the mouse. GetMouseCursor() works without the flag. I also do not want to let ImGui draw a software pointer, because every movement would then change the picture and defeat the check that avoids redrawing.

A test has to use a real window, since headless windows run without GLUT. It should move the pointer over an edit box and check that glutGet(GLUT_WINDOW_CURSOR), read with that window current, gives GLUT_CURSOR_TEXT, then move it to an empty spot and expect GLUT_CURSOR_INHERIT. The edit box is probably laid out with ImGui's standard text input, which requests the text shape; that still has to be checked in the layout code.

@@ -25,6 +25,7 @@
     int width = 1, height = 1;           // current size of the GLUT window
     int appliedWidth = 0, appliedHeight = 0;  // last size asked of GLUT to fit the content
     int lastFrameMs = 0;
+    int cursor = GLUT_CURSOR_INHERIT;    // the GLUT cursor last set; a new window inherits its own
     std::vector<char> shown;             // what the window shows: the draw data last presented
 };
 
@@ -141,6 +142,41 @@
     glutPostRedisplay();
 }
 
+// The GLUT cursor for a pointer shape that ImGui asks for. The plain arrow, and a shape
+// that GLUT has no cursor for, give the pointer the window had when it was created.
+int glutCursorFor(ImGuiMouseCursor shape)
+{
+    switch (shape) {
+    case ImGuiMouseCursor_None:
+        return GLUT_CURSOR_NONE;
+    case ImGuiMouseCursor_TextInput:
+        return GLUT_CURSOR_TEXT;
+    case ImGuiMouseCursor_ResizeNS:
+        return GLUT_CURSOR_UP_DOWN;
+    case ImGuiMouseCursor_ResizeEW:
+        return GLUT_CURSOR_LEFT_RIGHT;
+    case ImGuiMouseCursor_ResizeNESW:
+        return GLUT_CURSOR_BOTTOM_LEFT_CORNER;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return GLUT_CURSOR_BOTTOM_RIGHT_CORNER;
+    case ImGuiMouseCursor_Hand:
+        return GLUT_CURSOR_INFO;
+    default:
+        return GLUT_CURSOR_INHERIT;
+    }
+}
+
+// Gives the pointer its shape over the current GLUT window, which must be host's;
+// GLUT is called only when the cursor changes.
+void showCursor(Host& host, ImGuiMouseCursor shape)
+{
+    const int cursor = glutCursorFor(shape);
+    if (cursor == host.cursor)
+        return;
+    host.cursor = cursor;
+    glutSetCursor(cursor);
+}
+
 // Appends the bytes of `count` values to `out`.
 template <class T>
 void appendBytes(std::vector<char>& out, const T* values, std::size_t count)
@@ -179,7 +215,8 @@
     const int self = glutGetWindow();
     // A frame asked for by the window system (an exposed or resized window) is always
     // drawn; one that input or settling asked for only when the picture changed, so that
-    // a pointer moving over the window costs ImGui frames but not pixels.
+    // a pointer moving over the window costs ImGui frames but not pixels. The pointer's
+    // shape is no part of the picture: it follows every frame, drawn or not.
     const bool ownFrame = window.needsFrame();
 
     const int now = glutGet(GLUT_ELAPSED_TIME);
@@ -189,6 +226,7 @@
     ImGui_ImplOpenGL2_NewFrame();
     window.frame(deltaTime);
 
+    showCursor(*host, ImGui::GetMouseCursor());
     ImDrawData* drawData = ImGui::GetDrawData();
     std::vector<char> picture = pictureOf(*drawData, host->width, host->height);
     if (!ownFrame || picture != host->shown) {
